The solo-melody renderer tests check pitch and gain edits by their output, but for notes that are moved or stretched they only check cancelling and how often progress is asked. A render could leave a moved note in its old place, or change its pitch, and these tests would still pass. Please cover what timing edits play, which tiles survive from the previous render, and refusals partway through the time pass. The rendered snapshots in the edit tests should also be held to what `RenderSnapshot` documents about its tiles and peak statistics.

`buildSnapshot` works in two passes. The pitch pass shifts the stretches whose pitch, formant or gain changes, and the time pass warps the stretches that timing edits move. The test of transposed notes listens to the result of the first pass: it plays the snapshot and measures the median deviation in cents. I want the second pass held to the same standard, because a user hears a misplaced note at least as easily as a mistuned one.

The short cancel test shows the gap clearly. It sets `timeOffset` to 0.1 on one note, answers false to every question and expects null. That proves the render can be refused, but says nothing about the audio. If the time pass ignored the offset and returned the take as sung, this check would still pass, since it never looks at a finished snapshot.

The measuring tool is already in place. `medianCents` accepts a map from source time to output time, and the transposition test passes the identity there. For a retimed note I can pass the note's own map instead: its start plus `timeOffset`, plus the distance from its start times `durationScale`. For a note starting at 1.15 s with an offset of -0.2, source time 1.4 maps to 1.2. With a scale of 1.3 and no offset, source time 1.65 maps to 1.8. That calculation goes into a small helper, so each test states its expectation in the document's terms.

Pitch alone is not enough, though. On a steady note, most of the moved span overlaps the old span, so the tracker would find the right pitch even if nothing had moved. I therefore add a level measurement over two windows. One window lies where only the retimed note can sound and must be close to the sung level. The other lies in the place the note has left and must be at least 20 dB below the sung level.

The windows need margins. The detected start and end of a note probably differ from the synthetic attack and release by some milliseconds, and the stretcher may blend across a join. For the note moved 0.2 s earlier, the vacated window runs from 0.1 s to 0.03 s before the old end. The note should stop 0.2 s before that end, so the window opens 0.1 s after the new end. For the note moved 0.15 s later, the vacated window opens 0.02 s after the old start and closes 0.06 s before the new one.

I also check that the vacated window was sung in the input. Without that premise, the quiet check could pass because the window was badly chosen. The tuning frames get the same treatment: `RenderSnapshot` puts them on the snapshot's timeline, so there must be frames in the newly occupied window and none in the vacated one. Live refinement follows those frames, so stale times there would do harm even when the audio is right.

A moved note must not disturb distant notes. I compare the middles of the first and last notes with the input and allow a difference below 1.0e-4, the same figure the gain test uses. I keep 0.15 s away from both edges, because a warped stretch may reasonably blend into its surroundings and I have no reason to forbid that.

For stretching I use scales of 1.3 and 0.7, so that one case extends past the old end and the other stops before it. I allow 10 cents here instead of 5. A moved note is essentially the same audio at another time, while a stretched one has to be assembled from overlapping pieces, and small alignment errors are probably part of that. Ten cents still catches a resampler: playing audio 1.3 times slower lowers it by more than four semitones.

Reuse needs its own test, because the header documents `keyedTiles` as the tiles from before any time pass and `timeTiles` as the ones kept for the next render. I start with a note transposed by 3 semitones and then move it. The pitch tile should be the same object, with `reusedPitchTiles` at 1. Rendering the same notes again should return the same time tiles, while a different offset should give different ones. Removing the offset should bring back exactly the tiles of the transposed render, with `timeTiles` empty.

I compare tile pointers for this and not only counters. Equal pointers prove that a tile was taken over, whereas a counter can be right by accident. I leave `reusedTiles` and `renderedTiles` alone in this test, since it is not certain from their names how they count the time pass.

The structural promises of `RenderSnapshot` fit better in one shared check than in another standalone test. Tiles must be sorted, apart, not empty and in the base's channel count, and the tuning frames must be ordered by start. `outputPeak`, `outputPeakTime` and `sourcePeak` can be recomputed directly from the tiles and the source. I call the check from the reuse, bridging-gap, gain and transposition tests as well as the new ones, so it sees mono and stereo and both passes.

`hasTimingEdits` decides whether the time pass runs, so a wrong answer would either skip a requested warp or spend work on an unedited take. A short test pins both sides. Unedited, transposed and gain-only notes give false. An offset, a duration scale, a time handle or an attack speed other than 1 gives true when it is the only edit.

For cancelling, I keep the check that refuses everything and add a sweep. A full render of the moved note counts its questions, and further renders then refuse at each question before the last. Each must return null and ask nothing afterwards. I stop before the last question deliberately: the header promises null on a refusal, but whether anything remains to be stopped at the very end is a separate matter that I do not want this test to settle by accident.

No production code has to change, and every existing expectation stays. The extra cost is a handful of renders of a take a few seconds long, plus the sweep, whose length follows the number of time blocks. I would still check the level margins if the detector's note boundaries ever change, because the window positions depend on them.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <ctime>
 
@@ -18,6 +20,7 @@
 using kelmora::manual::Analysis;
 using kelmora::manual::buildSnapshot;
 using kelmora::manual::Fnv1a;
+using kelmora::manual::hasTimingEdits;
 using kelmora::manual::RenderSnapshot;
 using kelmora::manual::SourceAudio;
 using kelmora::test::FrameBuilder;
@@ -89,6 +92,66 @@
         return 1.0e9;
     std::sort (deviations.begin(), deviations.end());
     return deviations[deviations.size() / 2];
+}
+
+/** Where the source time t of a note without handles plays, in seconds. */
+double playbackTime (const Note& note, double t)
+{
+    return note.start + note.timeOffset + (t - note.start) * note.durationScale;
+}
+
+/** RMS level in dB of `signal` over [from, to) seconds; silence reads as -200. */
+double levelDb (const std::vector<float>& signal, double from, double to)
+{
+    const auto first = std::max<std::int64_t> (0, std::llround (from * sampleRate));
+    const auto last = std::min<std::int64_t> ((std::int64_t) signal.size(), std::llround (to * sampleRate));
+    double sum = 0.0;
+    for (auto i = first; i < last; ++i)
+        sum += (double) signal[(size_t) i] * signal[(size_t) i];
+    return 10.0 * std::log10 (sum / (double) std::max<std::int64_t> (1, last - first) + 1.0e-20);
+}
+
+/** Largest difference between two signals over the middle of a note, 0.15 s away from its edges. */
+double worstInTheMiddle (const std::vector<float>& a, const std::vector<float>& b, const Note& note)
+{
+    double worst = 0.0;
+    for (auto i = std::llround ((note.start + 0.15) * sampleRate); i < std::llround ((note.end - 0.15) * sampleRate); ++i)
+        worst = std::max (worst, std::abs ((double) a[(size_t) i] - b[(size_t) i]));
+    return worst;
+}
+
+/** What RenderSnapshot promises: tiles sorted, apart, none empty and in the base's channels, tuning
+    frames in order, and peak statistics that agree with the tiles and the source under them. */
+void expectWellFormed (const RenderSnapshot& snapshot, const SourceAudio& source)
+{
+    const auto& sung = *source.audio;
+    std::int64_t previousEnd = 0, peakAt = 0;
+    float outputPeak = 0.0f, sourcePeak = 0.0f;
+    for (const auto& tile : snapshot.tiles)
+    {
+        ASSERT_NE (tile, nullptr);
+        ASSERT_GE (tile->start, previousEnd) << "sorted and apart";
+        ASSERT_GT (tile->end(), tile->start) << "not empty";
+        ASSERT_LE (tile->end(), sung.getNumSamples()) << "inside the take";
+        ASSERT_EQ (tile->audio.getNumChannels(), snapshot.base->getNumChannels());
+        previousEnd = tile->end();
+        for (std::int64_t x = tile->start; x < previousEnd; ++x)
+            for (int channel = 0; channel < sung.getNumChannels(); ++channel)
+            {
+                const auto rendered = std::abs (tile->audio.getSample (channel, (int) (x - tile->start)));
+                if (rendered > outputPeak)
+                {
+                    outputPeak = rendered;
+                    peakAt = x;
+                }
+                sourcePeak = std::max (sourcePeak, std::abs (sung.getSample (channel, (int) x)));
+            }
+    }
+    EXPECT_FLOAT_EQ (snapshot.outputPeak, outputPeak);
+    EXPECT_FLOAT_EQ (snapshot.sourcePeak, sourcePeak);
+    EXPECT_NEAR (snapshot.outputPeakTime, (double) peakAt / sampleRate, 0.5 / sampleRate);
+    EXPECT_TRUE (std::is_sorted (snapshot.frames.begin(), snapshot.frames.end(),
+                                 [] (const auto& a, const auto& b) { return a.start < b.start; }));
 }
 
 /** Energy above 12 kHz in 2 ms windows: at a join, against the mean of the windows 5 to 50 ms either side. */
@@ -121,6 +184,14 @@
     return 10.0 * std::log10 (energyAt (join) / (around / count));
 }
 
+/** The notes with one of them played `offset` seconds later and `scale` times as long. */
+std::vector<Note> retimed (std::vector<Note> notes, int index, double offset, double scale)
+{
+    notes[(size_t) index].timeOffset = offset;
+    notes[(size_t) index].durationScale = scale;
+    return notes;
+}
+
 std::vector<Note> transposed (std::vector<Note> notes, std::initializer_list<std::pair<int, double>> edits)
 {
     for (const auto& [index, semitones] : edits)
@@ -205,6 +276,8 @@
         EXPECT_EQ (second->tiles[(size_t) i], first->tiles[(size_t) i]) << i;
     EXPECT_NE (second->tiles[2], first->tiles[2]);
     EXPECT_EQ (second->keyedTiles, second->tiles);
+    expectWellFormed (*first, take.audio);
+    expectWellFormed (*second, take.audio);
 
     // Other audio under the same analysis and edits: its content hash differs, nothing is reused.
     auto other = take.audio;
@@ -247,7 +320,28 @@
         EXPECT_EQ (snapshot->tiles.front()->start, 0) << "pre-roll and margin cut at the start";
         EXPECT_EQ (snapshot->tiles.back()->end(), length) << "margin cut at the end";
         EXPECT_EQ (snapshot->tiles.front()->audio.getNumChannels(), 2);
-    }
+        expectWellFormed (*snapshot, audio);
+    }
+}
+
+TEST (SoloMelodyRenderer, OnlyTimingEditsCallForTheTimePass)
+{
+    const auto& notes = monoTake().notes;
+    ASSERT_EQ (notes.size(), 4u);
+    EXPECT_FALSE (hasTimingEdits (notes));
+    EXPECT_FALSE (hasTimingEdits (transposed (notes, { { 1, 2.0 } })));
+    auto louder = notes;
+    louder[1].gainDb = 3.0;
+    EXPECT_FALSE (hasTimingEdits (louder));
+
+    EXPECT_TRUE (hasTimingEdits (retimed (notes, 3, 0.1, 1.0))) << "moved";
+    EXPECT_TRUE (hasTimingEdits (retimed (notes, 0, 0.0, 1.2))) << "stretched";
+    auto warped = notes;
+    warped[2].handles.push_back ({ 0.5, 0.6 });
+    EXPECT_TRUE (hasTimingEdits (warped)) << "warped inside";
+    auto quicker = notes;
+    quicker[2].attackSpeed = 1.5;
+    EXPECT_TRUE (hasTimingEdits (quicker)) << "attack played faster";
 }
 
 TEST (SoloMelodyRenderer, GainOnlyEditsGetTheirGainAndNoLoudnessCompensation)
@@ -268,6 +362,7 @@
         worst = std::max (worst, std::abs (tile.audio.getSample (0, (int) (x - tile.start)) - source * factor));
     }
     EXPECT_LT (worst, 1.0e-4);
+    expectWellFormed (*snapshot, take.audio);
 }
 
 TEST (SoloMelodyRenderer, ATransposedNoteHitsItsTargetWithoutClicksAtTheJoins)
@@ -284,6 +379,7 @@
         ASSERT_GE (take.notes.size(), 2u) << c.name;
         const auto snapshot = take.render (transposed (take.notes, { { c.note, 3.0 } }));
         ASSERT_EQ (snapshot->tiles.size(), 1u) << c.name;
+        expectWellFormed (*snapshot, take.audio);
         const auto output = played (*snapshot);
 
         const auto& note = take.notes[(size_t) c.note];
@@ -298,6 +394,122 @@
             EXPECT_LE (rise, 6.0) << c.name;
         }
     }
+}
+
+TEST (SoloMelodyRenderer, AMovedNoteSoundsAtItsNewTimeAndLeavesItsOldPlace)
+{
+    struct Case
+    {
+        const char* name;
+        int note;
+        double offset;
+    };
+    const auto& take = monoTake();
+    ASSERT_EQ (take.notes.size(), 4u);
+    const auto& input = take.clip.samples;
+    for (const auto& c : { Case { "earlier", 1, -0.2 }, Case { "later", 2, 0.15 } })
+    {
+        SCOPED_TRACE (c.name);
+        const auto notes = retimed (take.notes, c.note, c.offset, 1.0);
+        const auto snapshot = take.render (notes);
+        ASSERT_NE (snapshot, nullptr);
+        ASSERT_FALSE (snapshot->tiles.empty());
+        EXPECT_TRUE (snapshot->keyedTiles.empty()) << "no pitch edit, no pitch tile";
+        expectWellFormed (*snapshot, take.audio);
+        const auto output = played (*snapshot);
+
+        const auto& note = notes[(size_t) c.note];
+        const auto map = [&note] (double t) { return playbackTime (note, t); };
+        const auto cents = medianCents (input, output, note.start, note.end, 0.0, map);
+        std::cout << "moved " << c.name << ": median " << cents << " cents\n";
+        EXPECT_LT (std::abs (cents), 5.0);
+        const auto sung = levelDb (input, note.start + 0.08, note.end - 0.08);
+        EXPECT_NEAR (levelDb (output, map (note.start + 0.08), map (note.end - 0.08)), sung, 3.0);
+
+        // 70 ms where only the moved note sounds, and 70 ms where only the unmoved one did.
+        constexpr double window = 0.07;
+        const bool earlier = c.offset < 0.0;
+        const auto taken = earlier ? note.start - 0.1 : note.end + 0.03;
+        const auto vacated = earlier ? note.end - 0.1 : note.start + 0.02;
+        EXPECT_GT (levelDb (output, taken, taken + window), sung - 6.0);
+        EXPECT_GT (levelDb (input, vacated, vacated + window), sung - 6.0) << "sung there before the move";
+        EXPECT_LT (levelDb (output, vacated, vacated + window), sung - 20.0);
+
+        // The tuning frames are on the same timeline.
+        const auto framesFrom = [&] (double from)
+        {
+            return std::count_if (snapshot->frames.begin(), snapshot->frames.end(),
+                                  [&] (const auto& f) { return f.start >= from && f.start < from + window; });
+        };
+        EXPECT_GT (framesFrom (taken), 0);
+        EXPECT_EQ (framesFrom (vacated), 0);
+
+        for (const size_t other : { 0u, 3u })
+            EXPECT_LT (worstInTheMiddle (input, output, take.notes[other]), 1.0e-4) << "note " << other << " stays as sung";
+    }
+}
+
+TEST (SoloMelodyRenderer, AStretchedNoteKeepsItsPitch)
+{
+    const auto& take = monoTake();
+    ASSERT_EQ (take.notes.size(), 4u);
+    const auto& input = take.clip.samples;
+    for (const double scale : { 1.3, 0.7 })
+    {
+        SCOPED_TRACE (scale);
+        const auto notes = retimed (take.notes, 1, 0.0, scale);
+        const auto snapshot = take.render (notes);
+        ASSERT_NE (snapshot, nullptr);
+        ASSERT_FALSE (snapshot->tiles.empty());
+        expectWellFormed (*snapshot, take.audio);
+        const auto output = played (*snapshot);
+
+        const auto& note = notes[1];
+        const auto map = [&note] (double t) { return playbackTime (note, t); };
+        const auto cents = medianCents (input, output, note.start, note.end, 0.0, map);
+        std::cout << "stretched " << scale << " times: median " << cents << " cents\n";
+        EXPECT_LT (std::abs (cents), 10.0);
+        const auto sung = levelDb (input, note.start + 0.08, note.end - 0.08);
+        EXPECT_NEAR (levelDb (output, map (note.start + 0.08), map (note.end - 0.08)), sung, 3.0);
+
+        // The longer note still sounds after its sung end, the shorter one has stopped before it.
+        if (scale > 1.0)
+            EXPECT_GT (levelDb (output, note.end + 0.03, note.end + 0.08), sung - 6.0);
+        else
+            EXPECT_LT (levelDb (output, note.end - 0.06, note.end - 0.01), sung - 20.0);
+    }
+}
+
+TEST (SoloMelodyRenderer, ATimingEditTakesOverThePitchTilesOfThePreviousRender)
+{
+    const auto& take = monoTake();
+    const auto raised = transposed (take.notes, { { 1, 3.0 } });
+    const auto pitched = take.render (raised);
+    ASSERT_EQ (pitched->keyedTiles.size(), 1u);
+    EXPECT_TRUE (pitched->timeTiles.empty());
+
+    const auto both = retimed (raised, 1, -0.2, 1.0);
+    const auto moved = take.render (both, pitched.get());
+    EXPECT_EQ (moved->keyedTiles, pitched->keyedTiles);
+    EXPECT_EQ (moved->reusedPitchTiles, 1);
+    EXPECT_FALSE (moved->timeTiles.empty());
+    expectWellFormed (*moved, take.audio);
+    const auto cents = medianCents (take.clip.samples, played (*moved), both[1].start, both[1].end, 3.0,
+                                    [&both] (double t) { return playbackTime (both[1], t); });
+    EXPECT_LT (std::abs (cents), 5.0) << "the shifted audio is what moves";
+
+    // The same edits again take over the time tiles too; another offset warps anew.
+    const auto again = take.render (both, moved.get());
+    EXPECT_EQ (again->keyedTiles, moved->keyedTiles);
+    EXPECT_EQ (again->timeTiles, moved->timeTiles);
+    const auto elsewhere = take.render (retimed (raised, 1, -0.1, 1.0), moved.get());
+    EXPECT_EQ (elsewhere->keyedTiles, moved->keyedTiles);
+    EXPECT_NE (elsewhere->timeTiles, moved->timeTiles);
+
+    // The move taken back: the pitch tiles play where they did before it.
+    const auto back = take.render (raised, moved.get());
+    EXPECT_EQ (back->tiles, pitched->tiles);
+    EXPECT_TRUE (back->timeTiles.empty());
 }
 
 TEST (SoloMelodyRenderer, CancelGivesNoSnapshot)
@@ -313,9 +525,19 @@
     EXPECT_EQ (cancelled, nullptr);
     EXPECT_EQ (calls, 1);
 
-    auto moved = take.notes;
-    moved[3].timeOffset = 0.1;
+    const auto moved = retimed (take.notes, 3, 0.1, 1.0);
     EXPECT_EQ (take.render (moved, nullptr, [] (float) { return false; }), nullptr);
+
+    // Refused at any question before the last, a render with a time pass gives nothing and asks no more.
+    int asked = 0;
+    ASSERT_NE (take.render (moved, nullptr, [&asked] (float) { return ++asked > 0; }), nullptr);
+    ASSERT_GE (asked, 2);
+    for (int refuseAt = 1; refuseAt < asked; ++refuseAt)
+    {
+        calls = 0;
+        EXPECT_EQ (take.render (moved, nullptr, [&] (float) { return ++calls != refuseAt; }), nullptr) << refuseAt;
+        EXPECT_EQ (calls, refuseAt);
+    }
 }
 
 namespace
